On a big-endian machine, run-length encoded bitmaps expand with their colour bytes reversed: black comes out blue and the unused byte is no longer 0xFF. Expanded pixels should have the same blue, green, red, 0xFF byte layout on any machine, so pictures draw correctly everywhere.

The constructor of `RunWriter` packs each colour into a `std::uint32_t`, with blue in the low bits, red shifted by 16 and 0xFF in the top byte. That fixes the numeric value of an entry, but its bytes in memory follow the machine. `DibImage` storage holds pixels in the stored depth and goes to drawing code as it is, so what counts is the byte sequence. The entries are probably copied into the rows as four raw bytes; if so, the host order ends up in the picture.

Take a colour with blue 0x10, green 0x20 and red 0x30. The present entry is 0xFF302010, which lies in memory as 10 20 30 FF on a little-endian machine but as FF 30 20 10 on a big-endian one, where it reads as a different colour with 0x10 in the unused byte. The default entry 0xFF000000, meant as black, becomes FF 00 00 00 there, which is full blue. With entries held as bytes, the two cases give 10 20 30 FF and 00 00 00 FF on both kinds of machine.

`RgbQuad` already declares blue, green, red and reserved in that order, one byte each, so it is the natural entry type. Swapping the bytes of the word conditionally would also work, but it needs a test of the machine's byte order and keeps the layout implicit. Copying a colour table entry whole brings its `reserved` byte along, and a file may store anything there, so that byte has to be set to 0xFF afterwards. Since an entry now stands for a whole pixel, a `static_assert` that `RgbQuad` is four bytes belongs next to the member.

On little-endian machines the entries keep exactly the bytes they have today, so callers notice no difference there. A test should compare the raw bytes of an expanded row instead of reading 32-bit words, because words would hide the fault. It should include an index past the end of the colour table and a table entry whose `reserved` byte is neither 0 nor 0xFF. Such a test passes today on a little-endian machine, so only a big-endian run shows the fault itself.

@@ -14,13 +14,14 @@
 public:
     RunWriter(DibImage& image, std::span<const RgbQuad> colorTable) : image_(image)
     {
-        palette_.fill(0xFF000000u);
+        // The unused high byte, last in memory, is 0xFF in every pixel written, so that a picture
+        // the data covers whole can be drawn as it is; pixels never reached stay untouched zeros.
+        palette_.fill(RgbQuad{0, 0, 0, 0xFF});
         const std::size_t count = std::min(colorTable.size(), palette_.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const RgbQuad& c = colorTable[i];
-            // The unused high byte is 0xFF in every pixel written, so that a picture the data
-            // covers whole can be drawn as it is; pixels never reached stay untouched zeros.
-            palette_[i] = 0xFF000000u | c.blue | (c.green << 8) | (static_cast<std::uint32_t>(c.red) << 16);
+            palette_[i] = colorTable[i];
+            // Whatever the file stored in this byte must not reach the pixels.
+            palette_[i].reserved = 0xFF;
         }
     }
 
@@ -62,7 +63,10 @@
     std::uint8_t* rowStart() { return image_.scanLine(image_.height() - 1 - y_); }
 
     DibImage& image_;
-    std::array<std::uint32_t, 256> palette_;
+    // Entries are whole pixels, held as the bytes blue, green, red, 0xFF and not as 32-bit words,
+    // so that the pixels come out the same whatever the byte order of the machine.
+    static_assert(sizeof(RgbQuad) == 4, "a palette entry must be exactly one 32-bit pixel");
+    std::array<RgbQuad, 256> palette_;
     int x_ = 0;
     int y_ = 0;
     std::uint64_t written_ = 0;
